Files of the same size whose first and last blocks match are read from start to end today, even when they already differ near the beginning. On large disk images or archives that share a header and a trailer, this means gigabytes of pointless reading.

Stop reading a file soon after no other file matches it. The groups found must stay the same, and the byte count should show only what was read. A read error in content that is no longer needed need not be counted. A file written to since its first look counts as unreadable and is not compared.

The expensive step of the search is `hashAll`. It receives every distinct file larger than two end blocks that shares its size and both end blocks with another file, and it calls `hashWhole` on each of them. `hashWhole` loops from offset 0 up to `size` and returns one digest. Only after all those digests exist does `groupBatch` sort each set by hash and see which files are really alike.

The cause of the waste is therefore the granularity of the comparison. One digest per file says nothing until the last byte has been read, so two files that part ways early cost as much as two true copies. Equal ends are common among files of one format, such as fixed-size images with the same header and a zeroed tail, and these are also the files that tend to be large.

I want the comparison to proceed in parts. All files that are still undecided have the same stretch of their content hashed, each set is then split by those hashes, and a file left alone in its set is dropped. The survivors go on to the next stretch. When a set has been read to the end of its files, its members agree on every part, which is the same statement as agreeing on the whole content.

This scheme needs no hash state between rounds. My first thought is to keep an `XXH3_state_t` per file and continue it, but that costs memory for every open candidate. Since a set is split after each part, its members already agree on all earlier parts, so a fresh hash of the current part alone is enough. The `Member` keeps a single `hash`, which now means the hash of whatever was read last.

Comparing the bytes of two open files directly would also stop early, but sets can hold many files, and that would require many handles and buffers at once. It would also abandon the existing arrangement, where `hashAll` orders files by folder and hands out spans to the pool. Hashing parts keeps that arrangement: a span's `bytes` simply counts the part's length instead of the file's size.

The part sizes have to balance reopening against overshoot. I start with 1 MiB, so a file up to that size is still read in one go, exactly as now. The end of the part then grows eightfold, giving ends at 1, 8, 64 and 512 MiB. After that, growth is capped at 1 GiB per part, so the next end is 1536 MiB. A file is thus never read more than 1 GiB beyond the start of the part in which it differs, and one extra open per gigabyte is negligible.

Take two files of 20 GiB with equal end blocks whose first difference is at offset 3 MiB. Today `hashWhole` reads both completely, 40 GiB in total, to learn that they differ. With parts, the range from 0 to 1 MiB matches, the range from 1 to 8 MiB does not, and both files are dropped after 8 MiB each. That is 16 MiB of content in total.

Now take two true copies of 3 MiB. Today each is opened once for its content and read for 3 MiB. With parts, each is opened twice, for 1 MiB and then for the remaining 2 MiB, so the content read still adds up to 6 MiB. The set survives both rounds and becomes one group of two. Copies therefore pay a few additional opens and no additional bytes.

Reading at several moments introduces one hazard that must be closed. `hashWhole` checks the size and the identity when it opens the file, and that suffices for a single pass. If a file were rewritten in place between two parts, its old beginning and its new remainder could together match another file, although no such content ever existed. `Probe` already holds the last-write time as `mod`, so I compare that too on every open. A file that was written to counts as unreadable, like a file that was replaced. The check applies to the first part as well, so a small file rewritten after its first look is also treated this way; this is stricter than today, but it also keeps the reported `mod` true to the content compared.

The `unreadable` count needs some care. A file that fails in one part must be removed from its set before the next round, otherwise it would be counted again. Removing members without a hash before splitting does that. If only one member is left, the set disappears, and the healthy file is not read any further. The other consequence is that a bad sector late in a file is no longer noticed when the file has already been ruled out, which seems right to me, because nobody needed that content.

The structure of `groupBatch` has to change with this. It currently mixes grouping by ends, collecting the unread files, hashing and emitting groups. I separate it into finding the sets with equal ends, reading one part and splitting the sets, and settling the sets whose files have been read to their end. Files small enough for `readWholeAtOnce` settle directly after the ends, and the rest go through the loop until no set remains. `addGroup` then always receives a set of at least two, so its own size check can go, provided that splitting never lets a single file through.

The order of the sets inside a batch may change, because smaller files settle in earlier rounds than larger ones. That should not reach the caller: the `Groups` member promises an order by wasted space and then by first path, so a final sort over all groups probably establishes it. Within a group, `addGroup` still sorts by path. The number of threads does not matter either, since the hashes are stored by member index and sets are split only after the pool has finished a round.

Progress improves slightly as a side effect. The byte counter is increased when a span is done, so one very large file moves it a single time today. With parts, it moves at least once per gigabyte for such a file. For copies, the content counted stays the same in total.

A test should pin the saving through the byte counter. Two 4 MiB files with equal ends and a difference at offset 100000 should give no group, and their content should account for 2 MiB of reading instead of 8 MiB. Further cases worth having are copies just below, at and just above 1 MiB and 8 MiB, files that differ only in their second part, and a set of four files that splits into two pairs in a later part. Running each of them with one thread and with several should give identical results.

@@ -1,7 +1,9 @@
 // Three sieves, each on fewer files than the one before: the size, from a walk on a pool
 // of walkers; a hash of a block at each end of the file, for the files that share their
-// size; and a hash of the whole content, for those that share both. Equal sizes with
-// equal 128-bit content hashes are copies. The walk keeps only what it needs to find a
+// size; and hashes of the content, one part after another from the start, for those that
+// share both: a file is read on only while another one is the same up to there. Equal
+// sizes with equal 128-bit hashes of all the content are copies. The walk keeps only what
+// it needs to find a
 // file again (its size, its name and its folder, each folder once), and the reading goes
 // through the files a batch at a time, so memory stays small on trees of millions of
 // files. Every step ends in an order that depends on the files alone, never on which
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <compare>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <queue>
@@ -32,10 +35,13 @@
 namespace {
 
 constexpr std::size_t endBlock = 4096;         // read at each end of a file first
-constexpr std::size_t readBlock = 256 * 1024;  // reads of whole files
+constexpr std::size_t readBlock = 256 * 1024;  // reads of the content after that
 constexpr std::size_t batchFiles = 1 << 15;    // files read in one batch, at most (unless of one size)
 constexpr std::size_t probeChunk = 64;         // files a thread takes at a time for their ends
-constexpr std::int64_t wholeChunk = 8 << 20;   // bytes a thread takes at a time to read whole
+constexpr std::int64_t partChunk = 8 << 20;    // bytes of content a thread takes at a time
+constexpr std::int64_t firstPart = 1 << 20;    // of the content, compared before more is read
+constexpr std::int64_t partGrowth = 8;         // each part ends this many times further on,
+constexpr std::int64_t largestPart = 1 << 30;  // but is never longer than this
 constexpr std::uint64_t noParent = ~std::uint64_t{0};
 
 // ---- The walk ----
@@ -182,7 +188,7 @@
 struct Probe {
   Hash ends;  // of the first and last blocks; of the whole content when that is no more
   platform::Identity id;
-  std::int64_t mod = 0;
+  std::int64_t mod = 0;  // another one later: the content may be another too
   bool ok = false;
 };
 
@@ -244,16 +250,30 @@
   return true;
 }
 
-// The hash of the whole content of the file the probe saw. False when it cannot be read,
-// or it is another file or of another size now.
-bool hashWhole(FileRef f, std::int64_t size, const Probe& seen, FolderCursor& cursor, Reader& r, Hash& out,
-               std::int64_t& bytes) {
+// The stretch of the content that is compared next, the same for every file still in
+// question; a file that ends within it is read to its end.
+struct Part {
+  std::int64_t begin = 0, end = firstPart;
+
+  std::int64_t endIn(std::int64_t size) const { return std::min(size, end); }
+  std::int64_t bytesIn(std::int64_t size) const { return endIn(size) - begin; }
+  bool isLastOf(std::int64_t size) const { return size <= end; }
+  Part next() const { return {end, end + std::min(end * (partGrowth - 1), largestPart)}; }
+};
+
+// The hash of one part of the content of the file the probe saw. False when it cannot be
+// read, or it is another file, of another size or written to since: the parts of a file
+// are read at different times, and must all be of the same content.
+bool hashPart(FileRef f, std::int64_t size, const Part& part, const Probe& seen, FolderCursor& cursor, Reader& r,
+              Hash& out, std::int64_t& bytes) {
   auto file = cursor.open(f, platform::ReadPattern::whole);
-  if (!file.ok() || file.value().size != size || file.value().id != seen.id) return false;
+  if (!file.ok() || file.value().size != size) return false;
+  if (file.value().id != seen.id || file.value().modMs != seen.mod) return false;
   XXH3_state_t state;
   XXH3_128bits_reset(&state);
-  for (std::int64_t at = 0; at < size;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - at, readBlock));
+  const std::int64_t end = part.endIn(size);
+  for (std::int64_t at = part.begin; at < end;) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, readBlock));
     if (!readExactly(file.value().handle, at, {r.buffer.get(), want})) return false;
     XXH3_128bits_update(&state, r.buffer.get(), want);
     at += static_cast<std::int64_t>(want);
@@ -268,7 +288,7 @@
 // A stretch of a batch's reading order that one thread takes at a time.
 struct Span {
   std::uint32_t begin, end;
-  std::int64_t bytes = 0;  // to read whole
+  std::int64_t bytes = 0;  // of content to read, past the first look
 };
 
 struct Batch {
@@ -311,15 +331,16 @@
   });
 }
 
-// Reads whole the given members of the batch: their hashes, by member; a member that
-// could not be read keeps no hash.
-std::vector<std::optional<Hash>> hashAll(Batch& b, const std::vector<std::uint32_t>& members) {
+// Reads one part of the given members of the batch, all of them larger than where it
+// begins: the part's hashes, by member; a member that could not be read keeps no hash.
+std::vector<std::optional<Hash>> hashParts(Batch& b, const Part& part, const std::vector<std::uint32_t>& members) {
   const std::vector<std::uint32_t> order = byFolder(b, members);
+  const auto bytesAt = [&](std::uint32_t k) { return part.bytesIn(b.size(order[k])); };
   std::vector<Span> spans;
   for (std::uint32_t k = 0; k < order.size();) {
     Span span{k, k};
-    while (span.end < order.size() && (span.end == k || span.bytes + b.size(order[span.end]) <= wholeChunk))
-      span.bytes += b.size(order[span.end++]);
+    while (span.end < order.size() && (span.end == k || span.bytes + bytesAt(span.end) <= partChunk))
+      span.bytes += bytesAt(span.end++);
     spans.push_back(span);
     k = span.end;
   }
@@ -333,7 +354,7 @@
     for (std::uint32_t k = span.begin; k < span.end; ++k) {
       const std::uint32_t i = order[k];
       Hash h;
-      if (hashWhole(b.files[i], b.size(i), b.probes[i], cursor, b.readers[t], h, bytes))
+      if (hashPart(b.files[i], b.size(i), part, b.probes[i], cursor, b.readers[t], h, bytes))
         hashes[i] = h;
       else
         b.readers[t].unreadable += 1;
@@ -356,17 +377,19 @@
 
 struct Member {
   std::uint32_t index;  // in the batch
-  Hash hash;
+  Hash hash;  // of what was read of it last: its ends, then one part after another
   platform::Identity id;
   std::string path;  // filled where it is needed early: among hard links
 };
 
+// Two or more distinct files of one size, alike in all that was read of them so far.
+using Set = std::vector<Member>;
+
 // Of members with equal hashes, one per file (hard links are one file, known by its first
 // path): what is left when that makes at least two.
-std::vector<Member> distinctFiles(const Batch& b, std::vector<Member>::iterator begin,
-                                  std::vector<Member>::iterator end) {
+Set distinctFiles(const Batch& b, Set::iterator begin, Set::iterator end) {
   std::sort(begin, end, [](const Member& x, const Member& y) { return x.id < y.id; });
-  std::vector<Member> out;
+  Set out;
   forEachRun(
       begin, end, [](const Member& x, const Member& y) { return x.id == y.id; },
       [&](auto first, auto last) {
@@ -379,13 +402,12 @@
   return out;
 }
 
-void addGroup(const Batch& b, std::vector<Member>::iterator begin, std::vector<Member>::iterator end,
-              std::vector<DuplicateGroup>& groups) {
-  if (end - begin < 2) return;
-  DuplicateGroup g{b.size(begin->index), {}};
-  for (auto m = begin; m != end; ++m)
-    g.Files.push_back({m->path.empty() ? pathOf(b.s, b.files[m->index]) : std::move(m->path), b.probes[m->index].mod,
-                       m->id});
+// Makes a group of a set whose files were read to their end.
+void addGroup(const Batch& b, Set set, std::vector<DuplicateGroup>& groups) {
+  DuplicateGroup g{b.size(set.front().index), {}};
+  for (Member& m : set)
+    g.Files.push_back(
+        {m.path.empty() ? pathOf(b.s, b.files[m.index]) : std::move(m.path), b.probes[m.index].mod, m.id});
   std::sort(g.Files.begin(), g.Files.end(),
             [](const DuplicateFile& x, const DuplicateFile& y) { return x.Path < y.Path; });
   groups.push_back(std::move(g));
@@ -394,12 +416,9 @@
 bool sameHash(const Member& x, const Member& y) { return x.hash == y.hash; }
 bool byHash(const Member& x, const Member& y) { return x.hash < y.hash; }
 
-// The batch's groups of copies: its files come by size; among those of one size, the
-// files with equal ends, then, where the ends leave some of the content unread, those
-// with equal whole contents.
-void groupBatch(Batch& b, std::vector<DuplicateGroup>& groups) {
-  probeAll(b);
-  std::vector<std::vector<Member>> sets;  // of distinct files, equal in size and ends
+// The sets of the batch's files with equal sizes and equal ends, once these are read.
+std::vector<Set> equalEnds(const Batch& b) {
+  std::vector<Set> sets;
   const std::vector<std::uint32_t> all = upTo(b.files.size());
   forEachRun(
       all.begin(), all.end(), [&](std::uint32_t x, std::uint32_t y) { return b.size(x) == b.size(y); },
@@ -409,21 +428,61 @@
           if (b.probes[*i].ok) members.push_back({*i, b.probes[*i].ends, b.probes[*i].id, {}});
         std::sort(members.begin(), members.end(), byHash);
         forEachRun(members.begin(), members.end(), sameHash, [&](auto from, auto to) {
-          if (auto set = distinctFiles(b, from, to); !set.empty()) sets.push_back(std::move(set));
+          if (Set set = distinctFiles(b, from, to); !set.empty()) sets.push_back(std::move(set));
         });
       });
-  std::vector<std::uint32_t> unread;
-  for (const auto& set : sets)
-    if (!readWholeAtOnce(b.size(set[0].index)))
-      for (const Member& m : set) unread.push_back(m.index);
-  const std::vector<std::optional<Hash>> whole = hashAll(b, unread);
-  for (auto& set : sets) {
-    if (!readWholeAtOnce(b.size(set[0].index))) {
-      std::erase_if(set, [&](const Member& m) { return !whole[m.index]; });
-      for (Member& m : set) m.hash = *whole[m.index];
-      std::sort(set.begin(), set.end(), byHash);
-    }
-    forEachRun(set.begin(), set.end(), sameHash, [&](auto from, auto to) { addGroup(b, from, to, groups); });
+  return sets;
+}
+
+// Splits the members by their hashes into sets; a member alone with its hash is like no
+// other file, and is dropped.
+void splitByHash(std::vector<Member> members, std::vector<Set>& sets) {
+  std::sort(members.begin(), members.end(), byHash);
+  forEachRun(members.begin(), members.end(), sameHash, [&](auto from, auto to) {
+    if (to - from > 1) sets.emplace_back(std::make_move_iterator(from), std::make_move_iterator(to));
+  });
+}
+
+// Reads one part of every file of the sets: the sets of those that are alike in it too.
+// A file that could not be read is in none, so it is not tried again for the next part.
+std::vector<Set> equalParts(Batch& b, const Part& part, std::vector<Set> sets) {
+  std::vector<std::uint32_t> members;
+  for (const Set& set : sets)
+    for (const Member& m : set) members.push_back(m.index);
+  const std::vector<std::optional<Hash>> hashes = hashParts(b, part, members);
+  std::vector<Set> alike;
+  for (Set& set : sets) {
+    std::erase_if(set, [&](const Member& m) { return !hashes[m.index]; });
+    for (Member& m : set) m.hash = *hashes[m.index];
+    splitByHash(std::move(set), alike);
+  }
+  return alike;
+}
+
+// Makes groups of the sets whose files, by their size, were read to their end: what is
+// left are the sets to read on.
+template <class ReadToEnd>
+std::vector<Set> settle(const Batch& b, std::vector<Set> sets, ReadToEnd readToEnd,
+                        std::vector<DuplicateGroup>& groups) {
+  std::vector<Set> rest;
+  for (Set& set : sets) {
+    if (readToEnd(b.size(set.front().index)))
+      addGroup(b, std::move(set), groups);
+    else
+      rest.push_back(std::move(set));
+  }
+  return rest;
+}
+
+// The batch's groups of copies: its files come by size; among those of one size, the
+// files with equal ends, then, where the ends leave some of the content unread, those
+// that stay equal part after part until their end.
+void groupBatch(Batch& b, std::vector<DuplicateGroup>& groups) {
+  probeAll(b);
+  std::vector<Set> rest = settle(b, equalEnds(b), readWholeAtOnce, groups);
+  for (Part part; !rest.empty(); part = part.next()) {
+    std::vector<Set> alike = equalParts(b, part, std::move(rest));
+    rest = settle(b, std::move(alike), [&](std::int64_t size) { return part.isLastOf(size); }, groups);
   }
 }
 
